The tick labels on the axes of the maps and profiles print large values as one unbroken run of digits, such as 200000, while counts in the page's text read 200,000. With many readings the long labels are hard to tell apart at a glance. Axis labels should separate thousands with commas the way the counts do, leaving signs and decimals as they are.

Both axis functions pass the result of `tick_label(t, step)` straight to `text`, so whatever digits it returns land in the SVG. `tick_label` only promises as many decimals as the step needs; its documented examples are "0.5", "120" and "-2.25", and none of them shows grouping. The profile x axis probably runs over the reading index, and the page is meant for surveys of up to a million readings, so six-digit labels are to be expected there. The comma rule already exists in `thousands`, but it takes a `std::size_t` and therefore suits counts only.

Calling `thousands` on the tick value is not an option, because a tick can be negative or fractional and the conversion would lose both. I could group inside `tick_label`, but that function belongs to the drawing arithmetic, and any other user of it would get different text. Working on the finished label in the two axis functions is narrower: `tick_label` still decides the decimals, and the grouping only inserts commas. So I move the loop out of `thousands` into a file-local helper, `group_thousands`, which takes a number as text. `thousands` then calls it with `std::to_string(n)`, and counts and ticks share one rule.

The helper has to find the integer part rather than assume that the string starts with it. It takes the first run of digits, copies whatever precedes that run, groups the run, and appends the rest untouched. This makes it indifferent to whether the minus is a hyphen or the multi-byte U+2212, since neither contains a digit. A label without any digit comes back as it is. Positions are counted from the start of the run, which matters for a label such as "-250.75": counting from the start of the string would put a comma directly after the sign.

For a tick at 200000 with a whole-number step, the label is "200000" today and becomes "200,000". A label "-12500.25" becomes "-12,500.25", with the decimals left alone because the run ends at the point. "120" and "0.5" have fewer than four integer digits and stay the same. `thousands(1234567)` gives "1,234,567" before and after, since a plain count is a single run of digits from the first character to the last.

Four-digit ticks gain a comma too, so 1000 reads "1,000", which matches what `thousands` does with a count of that size. Labels grow by one character per comma. On the y axis they are anchored at their end, 5 px left of the box, so they extend further into the left margin; whether that margin has room for the largest values still has to be checked on a rendered page. A test should pin a large tick on both axes, a negative tick with exactly three integer digits, a fractional one, and `thousands` at 0, 999, 1000 and 1234567.

@@ -66,17 +66,31 @@
   return s;
 }
 
-// Puts a comma before each digit that has a multiple of three digits after it: 1234567 gives
-// "1,234,567".
-std::string thousands(std::size_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+namespace {
+
+// Separates the thousands in the integer part of a number given as text: "1234567" gives
+// "1,234,567" and "-12500.25" gives "-12,500.25". The integer part is the first run of digits; a
+// sign before it and decimals after it stay as they are.
+std::string group_thousands(const std::string& number) {
+  const char* const digits = "0123456789";
+  const std::size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  std::size_t end = number.find_first_not_of(digits, first);
+  if (end == std::string::npos) end = number.size();
+  std::string out = number.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted from the first digit, so "-250" gets no comma after its sign.
+    if (i > first && (end - i) % 3 == 0) out += ',';
+    out += number[i];
   }
+  out += number.substr(end);
   return out;
 }
+
+}  // namespace
+
+// A count with its thousands separated: 1234567 gives "1,234,567".
+std::string thousands(std::size_t n) { return group_thousands(std::to_string(n)); }
 
 // A zero whole gives "0 %" rather than dividing by zero.
 std::string percent(std::size_t part, std::size_t whole) {
@@ -147,7 +161,7 @@
     // drawn sharp rather than spread over two.
     const double x = std::round(sx(t)) + 0.5;
     grid += std::string("M") + px(x) + " " + px(y0) + "V" + px(y1);
-    if (labels) text(out, x, y1 + 13, "middle", tick_label(t, step));
+    if (labels) text(out, x, y1 + 13, "middle", group_thousands(tick_label(t, step)));
   }
   // All grid lines go into one path element rather than one element per tick.
   out += "<path class=\"grid\" d=\"" + grid + "\"/>";
@@ -161,7 +175,7 @@
     const double y = std::round(sy(t)) + 0.5;
     grid += std::string("M") + px(x0) + " " + px(y) + "H" + px(x1);
     // Labels sit 5 px left of the box, lowered by 3.5 px to centre them on the line.
-    text(out, x0 - 5, y + 3.5, "end", tick_label(t, step));
+    text(out, x0 - 5, y + 3.5, "end", group_thousands(tick_label(t, step)));
   }
   out += "<path class=\"grid\" d=\"" + grid + "\"/>";
 }
